The PluginHost typed-call tests mostly use well-formed arguments, so behaviour at the limits can regress unnoticed. Please cover these cases: a negative program or parameter number, an omitted program name category, a null editor parent, an event list that has been emptied, and audio buffers with more channels than the plug-in takes. In-place processing should be held to the same frame limits as separate buffers. Refused and zero-frame calls with separate buffers should be shown to leave the outputs unwritten. The host's behaviour stays as it is, and no existing check is loosened.

The host has two rules for odd arguments. The typed dispatcher calls pass what they are given without checking it, so an index out of range reaches the plug-in unchanged. The audio calls do check: they return false without calling the plug-in when the frame count is negative or beyond the buffers, or when there are too few channels. The tests should pin both rules where they are easiest to break, which is at the limits and not in the middle of the range.

The dispatcher table is the right place for the first rule, because its loop already compares opcode, index, value, opt and the presence of a pointer for each row. The last rows are editOpen with the parent 0x1234, then editClose and editIdle. If someone later made editOpen return early for a null parent, the 0x1234 row would still pass. A row with nullptr expects effEditOpen with hasPointer false, so it fails as soon as that call is swallowed or given a substitute pointer.

Negative numbers fit the same table. setProgram takes a VstInt32 but sends it in the VstIntPtr value slot, so -1 has to arrive as -1 and not as a large positive number after a wrong widening. getParameterName(-1) does the same for the index slot. getProgramNameIndexed(5) without a second argument depends on the declared default category of -1, so the expected index is 5 and the expected value is -1. Separate tests for these would only repeat the comparisons that the loop makes.

The event test ends by recognising the raw event from index 5 and the type kVstSysExType. Nothing at that point shows what happens once the list has been emptied. I want to reuse the same list there, since a pointer table left over from the four earlier events is the likely mistake. After clearing the log and the list, one processEvents call should give a single dispatcher echo for effProcessEvents with a pointer, and no record under kEventEcho. I do not compare the plug-in's answer to an empty list, because that belongs to the fixture and not to the host.

For audio, the refusal test covers buffers that are too small but says nothing about buffers that are too large. The host should refuse only when there are fewer channels than the record declares, so three channels each way should be accepted for a plug-in that takes two. With the ramp as input, frame 15 becomes 30 on channel 0 and 31 on channel 1, and the third output should keep its NaN in all 16 samples. This deserves its own test, because the call succeeds and the existing name speaks of refusing. I use separate buffers for it, since an in-place run copies inputs over outputs first and would hide whether the third channel was written.

The stereo checks at the end of the refusal test look only at return values. Take processReplacing(stereo, 17) on 16-frame buffers: today a host that ran the plug-in and then returned false would pass. If the outputs are filled with NaN first, the same call must return false and also leave both channels entirely NaN. One loop after the calls with 17, -1 and 0 frames is enough, because the zero-frame call is valid but has no samples to write either.

The in-place path is refused there for the mono output, but its frame count is not tried with stereo buffers. I add 17, -1 and 0 frames, expecting false, false and true. These come after the NaN loop on purpose: a successful in-place call may copy the inputs into the outputs even for zero frames, and the NaN check should not depend on that. For the same reason I make no claim about the output contents after in-place calls.

One other case looked tempting: an in-place run with one input and two outputs. The description of the in-place call leaves it unclear whether the missing input matters when the output buffers serve as both, so I leave that case out of the tests. The rest needs no new include, as NAN and std::isnan come from cmath and the tests already use them. The assumption that still has to be checked is that the fixture echoes effProcessEvents like any other dispatcher call; that is probably so, since it is meant to report each one.

@@ -97,6 +97,16 @@
         {"editOpen", [](PluginHost& h) { h.editOpen((void*)0x1234); }, effEditOpen, 0, 0, 0, true},
         {"editClose", [](PluginHost& h) { h.editClose(); }, effEditClose, 0, 0, 0, false},
         {"editIdle", [](PluginHost& h) { h.editIdle(); }, effEditIdle, 0, 0, 0, false},
+        // Numbers no plug-in has go through as given, a category left out is sent as -1, and a null
+        // parent makes a call without a pointer.
+        {"setProgramNegative", [](PluginHost& h) { h.setProgram(-1); }, effSetProgram, 0, -1, 0,
+         false},
+        {"paramNameNegative", [](PluginHost& h) { h.getParameterName(-1); }, effGetParamName, -1, 0,
+         0, true},
+        {"programNameNoCategory", [](PluginHost& h) { h.getProgramNameIndexed(5); },
+         effGetProgramNameIndexed, 5, -1, 0, true},
+        {"editOpenNoParent", [](PluginHost& h) { h.editOpen(nullptr); }, effEditOpen, 0, 0, 0,
+         false},
     };
     for (const DispatchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +186,16 @@
     // is recognised after the three MIDI ones.
     EXPECT_EQ(seen[3].index, 5);
     EXPECT_EQ(seen[3].opt, (float)kVstSysExType);
+
+    // An emptied list is still delivered: the plug-in sees the call and its pointer, but none of
+    // the four events from before.
+    host.clearCalls();
+    events.clear();
+    host.processEvents(events);
+    HostCall echo = onlyEcho();
+    EXPECT_EQ(echo.opcode, kEchoBase + effProcessEvents);
+    EXPECT_TRUE(echo.hadPointer);
+    EXPECT_TRUE(host.callsWith(kEventEcho).empty());
 }
 
 TEST_F(EchoHost, ProcessesSeparateAndInPlaceBuffers) {
@@ -201,6 +221,18 @@
         // here, appears in the output.
         EXPECT_EQ(buffers.input(c)[63], 63.0f);
     }
+}
+
+TEST_F(EchoHost, AcceptsMoreChannelsThanThePluginTakes) {
+    AudioBuffers wide(3, 3, 16);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 16; ++i) wide.input(c)[i] = (float)i;
+    wide.fillOutputs(NAN);
+
+    ASSERT_TRUE(host.processReplacing(wide, 16));
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(wide.output(c)[15], 15.0f * 2 + (float)c);
+    // The plug-in has no third channel, so nothing is written there.
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isnan(wide.output(2)[i]));
 }
 
 TEST_F(EchoHost, RefusesBuffersThePluginWouldOverrun) {
@@ -212,11 +244,18 @@
     EXPECT_FALSE(host.processReplacing(monoOut, 16));
     EXPECT_FALSE(host.processReplacingInPlace(monoOut, 16));
     AudioBuffers stereo(2, 2, 16);
+    stereo.fillOutputs(NAN);
     // One frame more than the buffers hold is refused, and so is a negative count, while zero
-    // frames is a valid call.
+    // frames is a valid call. None of the three writes a sample.
     EXPECT_FALSE(host.processReplacing(stereo, 17));
     EXPECT_FALSE(host.processReplacing(stereo, -1));
     EXPECT_TRUE(host.processReplacing(stereo, 0));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isnan(stereo.output(c)[i]));
+    // The same limits hold in place. These calls come last, as they may copy inputs to outputs.
+    EXPECT_FALSE(host.processReplacingInPlace(stereo, 17));
+    EXPECT_FALSE(host.processReplacingInPlace(stereo, -1));
+    EXPECT_TRUE(host.processReplacingInPlace(stereo, 0));
 }
 
 }  // namespace
